Some steps of a conversion run sit outside the numbered statements of the error trap: asking the host whether it converts an entry, setting up and pumping the tool slots, telling the host that a file is finished, reading entries added meanwhile. An exception in one of these leaves Start() at once, so clean-up and the closing box are skipped and later starts are refused. Such a failure should be reported like any other and the run should carry on to its normal end. Files it costs should be named as not converted. After an exception that still escapes, a new run must be able to start.

ErrorTrap exists so that a failing statement is reported with its number and the handler goes on with the next one. Much of the run follows that rule, but several calls in the middle do not. In BeginEntry, host_.convertsEntry(i) and KeepPlaceInNaming are called bare, and so is Begin() on the new FileConversion. In ConvertListed, the ToolSlots object is built, pumped and asked for its toolGroup outside the trap. CollectFinished, which calls host_.fileFinished, and the final loop over entries listed during the run have no trap around them either.

An exception from any of these goes straight through ConvertListed and out of Start. RemoveTools, runFolder_.remove(), FlushFolders and Finish all come later in Start, so none of them runs. Statement 102 has already set IsConverting to true, and the first test in Start returns false while it is true. Finish, with its statements 270 to 282, probably clears the flag in a normal run. After an escape nothing does, so the same object refuses every further start.

Take a list of three entries where convertsEntry throws for position 2. Today the exception leaves Start while entry 2 is being begun. Entry 3 is never looked at, entry 1 may still be in flight, and the next Start returns false. With the call inside the trap, the user gets a report for statement 141, entries 1 and 3 go their usual way, and entry 2 becomes an outcome with a reason of its own. The run then reaches its closing box and the flag is cleared.

The simplest alternative is one trap around the whole of ConvertListed. It would rescue the clean-up, but one bad answer from the host would cost every entry after it. The loop works entry by entry, so the traps should have that granularity too. I therefore put each step in a numbered statement of its own. The numbers I pick are odd ones between the existing ones, plus 253 to 255 just before the tool removal at 256. Statement 279 already sets a precedent for an odd number.

When convertsEntry fails, I have to decide what the entry is. Converting it anyway could repeat work that belongs to another shard, and dropping it silently would hide it. So it is passed over with a reason, and it still goes through KeepPlaceInNaming, because later entries should keep the names a full run gives them. If KeepPlaceInNaming itself fails, that is reported and the entry loses its place. I accept that, since there is no base to remember in that case.

Begin() is different, because it runs numbered statements of its own through the same trap. Nesting is harmless: the inner statements set their own numbers, and the outer run only catches what escapes them. If something does escape, the file is passed over. This is safe only if no tool call still points to that file. Begin hands the splitter to the slots as its last step, so a failure before or during that step leaves no call queued.

CollectFinished needs more than a trap. It appends the outcome, tells the host, and only then pops the file from inFlight_. If fileFinished throws and I merely catch it, the same file is still at the front in the next round. Its outcome is then appended again and the host is told again, so a host that always fails would produce report boxes without end. The file therefore has to leave inFlight_ before the host is told. Each failing call then removes at least one finished file, and the loop is bound to finish.

The slots need the most care. If building them fails, slots_ stays null, and the present loop would dereference it at once. The loop and BeginEntry therefore have to treat a null slots_ as a state of its own: there is always room for the next entry, and each entry that would have been begun is passed over with a reason. The closing box can then name those files.

If pump fails, I don't know how far the calls got. Trying again risks the same failure every 100 ms, so I give up on the tools for this run. The running calls are told to end, runningToolGroup_ goes back to 0, and slots_ is reset before any file is collected, because queued calls refer to the FileConversion objects. Files not yet finished are then passed over, and the remaining entries take the null path. A file with some pages already in place is also named as not converted in that case. That is the cautious answer.

The loop over entries added during the run calls listText without a trap, although BeginEntry already treats the same call as something that can fail. Suppose the run began with 3 entries, the list now holds 5, and listText(4) throws. Today the exception leaves Start right there. With the change, the failure is reported, notConverted_ receives "entry 4 of the list" and then the text of entry 5. The stand-in text matters because the entry still has to count in the closing box.

Refused has one bare call too: host_.destination() in the test for neither option being selected. I make it a leaveIf test numbered 107, so a failing test does not enter the refusal and the run goes on. That matches the 106 test just before it, where trap.test returns true on failure and its negation likewise lets the run continue. FlushFolders also gets a statement, 269, so that Finish runs even if flushing fails.

Traps can't cover everything. Showing the report can itself throw, and Fs::ProcessPendingEvents runs arbitrary handlers, which I leave outside the trap. For those cases a qScopeGuard in Start restores the object's state: the slots go first, then the files in flight, then the run folder, then IsConverting. The exception still reaches the caller, but the next Start isn't refused. On a normal run the guard finds nothing left to do, and RunFolder::remove() can be repeated, since its destructor calls it after an explicit remove as well.

For a run in which nothing fails, the order of host calls stays as it is. Entries begin under the same room condition, finished files are collected before the events and the pump, and the pump still waits at most 100 ms. The host is still told of each file with its position and outcome, in list order. The window and the batch command both go through Start and Stop, and neither signature changes.

Tests should use a host that throws from one chosen call. A throw in convertsEntry for the middle of three entries should give one report, two converted files and one file named with a reason. A throw in every fileFinished should give one report per file and still end. A throw from listText for an entry added during the run should leave the closing box with a warning. In each case isConverting() should be false afterwards, and a second Start on the same object should go through. A dialog that throws while showing a report would pin the guard.

@@ -14,9 +14,29 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 
 namespace Tovanel {
+
+namespace {
+
+// Why a file was not converted when the run itself failed, not the file; the closing box shows it.
+// The failure behind it has been reported with its statement: 131 and 254 for the tools, 141 for the
+// host's choice of entries, 142 and up for the file's own steps.
+const QString kToolsFailed = QStringLiteral("the conversion tools could not be run");
+const QString kChoiceFailed = QStringLiteral("it could not be found out whether this run converts it");
+const QString kBeginFailed = QStringLiteral("its conversion could not be started");
+
+// Ends every file still waiting for a tool call. Only for when no call is left that points to them.
+void PassOverUnfinished(const std::deque<std::unique_ptr<FileConversion>>& files, const QString& reason)
+{
+    for (const std::unique_ptr<FileConversion>& file : files)
+        if (!file->finished())
+            file->PassOver(reason);
+}
+
+} // namespace
 
 ConversionRun::ConversionRun(RunHost& host, qint64 toolTimeoutMs) : host_(host), toolTimeoutMs_(toolTimeoutMs) {}
 
@@ -27,6 +47,15 @@
     if (IsConverting)                                                                   // 100
         return false;
     ErrorTrap trap(host_.dialogs(), FormLocation("PushButton2_Click"));
+    // However the run is left, even by a report that could not be shown, the next one can start.
+    // After a run that reached its end there is nothing left to do here.
+    const auto leave = qScopeGuard([this] {
+        runningToolGroup_ = 0;
+        slots_.reset();   // before the files: its calls point to them
+        inFlight_.clear();
+        runFolder_.remove();
+        IsConverting = false;
+    });
     trap.run(102, [&] {
         IsConverting = true;
         stopRequested_ = false;
@@ -43,15 +72,16 @@
     // The run's own folder: every fixed name below lives in it. Its failure is reported by the steps that need it.
     runFolder_.make();
     DeployTools(trap);                                                                  // 110 to 116
-    ConvertListed(trap);                                                                // 130 to 252
+    ConvertListed(trap);                                                                // 130 to 255
     RemoveTools(trap);                                                                  // 256 to 268
     runFolder_.remove();
-    Convert::FlushFolders(outputFolders_);
+    trap.run(269, [&] { Convert::FlushFolders(outputFolders_); });
     Finish(trap);                                                                       // 270 to 282
     return true;
 }
 
-// Nothing listed (104) or no folder to write to (106): the box says why and the run ends at once.
+// Nothing listed (104), no folder to write to (106) or no destination chosen (107): the box says why
+// and the run ends at once.
 bool ConversionRun::Refused(ErrorTrap& trap)
 {
     if (trap.test(104, [&] { return host_.listCount() == 0; })) {
@@ -68,7 +98,7 @@
                                     QStringLiteral("Folder does not exist. Please select another folder."), QString(),
                                     Buttons::Ok, Icon::None);
         });
-    } else if (host_.destination() == Destination::None) {
+    } else if (trap.leaveIf(107, [&] { return host_.destination() == Destination::None; })) {
         // With neither option selected every page would be converted and then written nowhere.
         trap.run(279, [&] {
             host_.dialogs().message(host_.dialogOwner(), kNoDestinationMessage, QString(), Buttons::Ok, Icon::None);
@@ -82,32 +112,59 @@
 
 // Files begin in list order whenever a slot would otherwise be idle; their tool calls then share the
 // slots, earlier files' pages first, so a one-slot run is the designed one-call-at-a-time run.
+// A step that fails for one entry is reported and the entries after it go on; when the slots
+// themselves fail, the files not yet done are passed over with that reason.
 void ConversionRun::ConvertListed(ErrorTrap& trap)
 {
     int n = 0;
     trap.run(130, [&] { n = host_.listCount(); });
-    const int jobs = host_.jobs() > 0 ? host_.jobs() : static_cast<int>(UsableCores());
-    slots_ = std::make_unique<Convert::ToolSlots>(runFolder_.isMade() ? RunFolder() : QString(), jobs,
-                                                  toolTimeoutMs_, &host_.dialogs());
+    trap.run(131, [&] {
+        const int jobs = host_.jobs() > 0 ? host_.jobs() : static_cast<int>(UsableCores());
+        slots_ = std::make_unique<Convert::ToolSlots>(runFolder_.isMade() ? RunFolder() : QString(), jobs,
+                                                      toolTimeoutMs_, &host_.dialogs());
+    });
+    // A few files ahead at most: each holds a copy of its source in the run folder. Without slots
+    // nothing is copied, and every entry is passed over as it comes.
+    const auto hasRoom = [this] {
+        return !slots_
+               || (slots_->running() + slots_->waiting() < slots_->count()
+                   && inFlight_.size() <= static_cast<size_t>(slots_->count()));
+    };
     int next = 1;
     for (;;) {
-        // A few files ahead at most: each holds a copy of its source in the run folder.
-        while (next <= n && slots_->running() + slots_->waiting() < slots_->count()
-               && inFlight_.size() <= static_cast<size_t>(slots_->count()))
+        while (next <= n && hasRoom())
             BeginEntry(trap, next++);
-        CollectFinished();
+        // When the host fails on one finished file, the ones behind it are collected in the next round.
+        trap.run(253, [&] { CollectFinished(); });
         if (next > n && inFlight_.empty())
             break;
         // The window stays responsive while the tools run: its events at most 100 ms apart.
         Fs::ProcessPendingEvents();
-        slots_->pump(100);
-        runningToolGroup_ = slots_->toolGroup();
+        if (!slots_)
+            continue;
+        const bool pumped = trap.run(254, [&] {
+            slots_->pump(100);
+            runningToolGroup_ = slots_->toolGroup();
+        });
+        if (pumped)
+            continue;
+        // How far the calls got is not known now, and pumping again could fail the same way for ever:
+        // the tools end here, and with them the files that wait for them.
+        trap.run(254, [&] { slots_->endRunning(); });
+        runningToolGroup_ = 0;
+        slots_.reset();   // before the files are collected: its calls point to them
+        PassOverUnfinished(inFlight_, kToolsFailed);
     }
     runningToolGroup_ = 0;
     slots_.reset();
     // Files listed while the run went are not converted by it; the closing box counts them.
-    for (int i = n + 1; i <= host_.listCount(); ++i)
-        notConverted_ << host_.listText(i);
+    int listed = n;
+    trap.run(255, [&] { listed = host_.listCount(); });
+    for (int i = n + 1; i <= listed; ++i) {
+        // One that cannot be read still counts, by its place.
+        if (!trap.run(255, [&] { notConverted_ << host_.listText(i); }))
+            notConverted_ << QStringLiteral("entry %1 of the list").arg(i);
+    }
 }
 
 void ConversionRun::BeginEntry(ErrorTrap& trap, int i)
@@ -121,15 +178,26 @@
     // An entry that could not be read is passed over rather than taken for the one before it.
     if (path.isEmpty())
         return;
-    if (!host_.convertsEntry(i)) {
-        KeepPlaceInNaming(i, path);
+    bool converts = false;
+    const bool told = trap.run(141, [&] { converts = host_.convertsEntry(i); });
+    if (!converts)
+        trap.run(141, [&] { KeepPlaceInNaming(i, path); });
+    if (told && !converts)
         return;
-    }
+    // From here on the entry has an outcome, so the closing box can name it whatever happens.
     inFlight_.push_back(std::make_unique<FileConversion>(*this, trap, i, path));
-    if (stopRequested_)
-        inFlight_.back()->PassOver(QStringLiteral("the run was stopped before its turn"));
-    else
-        inFlight_.back()->Begin();                                                      // 142 to 252
+    FileConversion& file = *inFlight_.back();
+    if (stopRequested_) {
+        file.PassOver(QStringLiteral("the run was stopped before its turn"));
+    } else if (!told) {
+        file.PassOver(kChoiceFailed);
+    } else if (!slots_) {
+        file.PassOver(kToolsFailed);
+    } else if (!trap.run(142, [&] { file.Begin(); })) {                                 // 142 to 252
+        // Its steps report their own failures; this one came from between them. Begin hands the
+        // splitter to the slots last, so no call points to the file.
+        file.PassOver(kBeginFailed);
+    }
 }
 
 void ConversionRun::KeepPlaceInNaming(int position, const QString& source)
@@ -144,9 +212,11 @@
 void ConversionRun::CollectFinished()
 {
     while (!inFlight_.empty() && inFlight_.front()->finished()) {
-        outcomes_ << inFlight_.front()->outcome();
-        host_.fileFinished(inFlight_.front()->position(), outcomes_.last());
+        // Off the list first: a host that fails when told is not told of the same file again.
+        const std::unique_ptr<FileConversion> file = std::move(inFlight_.front());
         inFlight_.pop_front();
+        outcomes_ << file->outcome();
+        host_.fileFinished(file->position(), outcomes_.last());
     }
 }
 
